The audio routine tests leave several math modules thinly checked. Shaper 2 BP has no expected value in the shaper cases, and most other shapers are tried at only one or two points, so a wrong branch shared by both forms would pass. The Slew Limiter, Peak Detector and Sample & Hold are judged after a single frame, although their job is to carry state. The square roots and comparators are missing from the bit-for-bit check of the routines that compute several voices at once. Please cover these cases in both the monophonic and polyphonic forms. No existing check may be dropped or loosened.

The shaper cases are a table of hand-computed points. Shaper 1 BP has one row, at 2 with the break at 1 and slope 0.5, and the next row is already Shaper 3 BP with both of its breaks active. Shaper 2 BP has no row between them, so nothing in this table states what it should give. A comparison of the polyphonic form with the monophonic one cannot fill that gap, because both forms are generally built from the same step and would be wrong together.

A piecewise function needs a check on each side of each of its levels, and at the level itself. One row per shaper does not give that. The Shaper 1 BP row, for instance, only looks above the break, so a version that also bent the signal below 1 would still pass it. I could add a row for every branch, but Shaper 3 BP alone has two breaks and two final slopes that interact, and the table would become long without being complete.

I therefore add three rows for Shaper 2 BP that a reader can verify by hand, and a separate test that runs the shapers over a grid. With breaks at 1 and -1 and slopes 0.5 and 2, an input of 3 gives 1 + 2 x 0.5 = 2, an input of -2 gives -1 - 1 x 2 = -3, and 0.5 passes through. Today -3 is not expected anywhere in those rows, and 2 is expected only in the saturator's.

In the grid, the first input runs from -5 to 5 in steps of 0.5 and each further input takes -1, 0.5 or 2. The signal therefore lands exactly on every level, lies on both sides of it, and passes the saturator's ends at -4 and 4. The grid also contains levels in an unusual order, such as an upper clip level below the lower one. The clipper tests the upper level first, so the definition in the test has to do the same.

These values also settle the question of rounding. They are all multiples of one half, so every sum and product in the formulas is exact in double precision, and the results fit a float exactly. I can then write each definition in whatever form is clearest and still ask for equality without a tolerance. The comparison is by value rather than by bits, because a definition arranged differently may give a zero of the other sign, and the sign of zero is not what this test is about.

The definitions should not simply repeat the routines' branches, or a shared mistake would be easy to copy. The saturator becomes x - x|x|/8 after clamping x to -4 and 4, which gives 2 and -2 at the ends. The modulation clipper becomes a clamp to |M| with the sign turned for a negative M. The breakpoint shapers are built from two small helpers that scale only the part of x beyond a break. With Shaper 1 BP at 2, this gives 2 + (0.5 - 1) x 1 = 1.5, the same value as the existing row.

Size is not a concern. Shaper 3 BP has six inputs besides the signal, which makes 21 x 729 = 15309 combinations, and the other shapers need far fewer. The polyphonic memory takes the combinations three at a time, one per voice, so neighbouring voices hold different inputs and every voice is compared. The index wraps at the end to keep the last group full.

The stateful modifiers need a different kind of test. A row in the table sets the slots, calls the routine once and compares, so it cannot show that what a frame leaves behind is what the next frame needs. The slew rows also have none for a limited fall: two of them hold and one rises. I add a row where the output falls from 0.25 to 0 at Dn 0.5 and rate 0.5, and I add sequences of frames that run on one memory.

For the Slew Limiter I use Up 0.5, Dn 1 and rate 0.5, which allows 0.25 up and 0.5 down per frame. With In at 1 the output goes 0.25, 0.5, 0.75, 1 and stays there. With In at 0 it then goes 0.5, 0, and a final In of -0.25 is within reach and is taken at once. The fourth and seventh frames matter most, because there the remaining distance equals the allowed step exactly.

The Peak Detector starts with a release factor of 0.5 in slot 1 and alternates attacks with releases, including a level of 0.25 that lies under the decayed peak of 0.375 and must not replace it. It adds a tiny guard against denormals before the release, so these frames use a tolerance of 1e-6. The Sample & Hold sequence checks that Trig falling from 1 to 0.5 is no edge, that going from -1 to 0 is no edge, and that a new sample is taken once Trig rises above 0 again.

A sequence can reuse AudioCase, with one entry per frame and the starting state and rate taken from the first entry. That keeps ExpectSlots as the single place that compares slots, and each frame keeps a name for its failure message. For the polyphonic form I run the whole sequence once in each of the three voices, with steady values in the others, because state kept in the wrong voice may only show in some positions.

The bit-for-bit test already has the right machinery for the square roots: zeros of both signs, denormals, infinities, NaN and random bit patterns over seven voices. They only need a reference and a row. An input that is not above 0, NaN included, must give 0, while 1 over the root of infinity is 0 by ordinary division. I also put the square root of -4 and the inverse root of 0 in the plain case table, where the rule is easy to read.

The comparators are less simple, because their two forms deliberately disagree on NaN. For NaN against 1, the monophonic Compare gives 0 and 1, while the polyphonic one gives 1 and 0. A single reference would fail one form or the other, so a row may now carry a second reference for the one-voice form, and rows without one use the common reference for both. Compare/Equal has four outputs, so the array of expected outputs grows from two to four; shorter references leave the rest at 0, and those are not compared because each row states its number of outputs.

What remains to watch is that the tests stay independent of each other and of the build. Each sequence and each shaper gets its own memories, and the slot count is the same kSlots as in the case tables. The present rows and comparisons all stay as they are. The one new standard header is for clamp, min and max.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <array>
@@ -122,6 +123,43 @@
     // Only the voice that carries the case is compared; the results of its neighbours are not
     // looked at here.
     ExpectSlots(c, "several voices", kVoice, several);
+}
+
+// Runs the cases as successive frames on one memory, so that each frame starts from the slots the
+// frame before it left. The first case gives the state before the sequence and the rate for all of
+// it; every case gives the inputs of its frame and the slots after it.
+void RunSequenceInBothForms(const std::vector<AudioCase>& frames) {
+    const AudioCase& start = frames.front();
+    const int inputs = static_cast<int>(start.inputs.size());
+
+    FakeMem one = FakeMem::Mono(inputs, kSlots);
+    one.mem.mRateFactor = start.rate;
+    for (const Slot& s : start.state)
+        one.Out(s.index) = s.value;
+    for (const AudioCase& c : frames) {
+        for (int k = 0; k < inputs; ++k)
+            one.In(k) = c.inputs[static_cast<std::size_t>(k)];
+        MonoRoutineOf(c.type)(&one.mem);
+        ExpectSlots(c, "one voice", 0, one);
+    }
+
+    // The sequence runs once in each voice, beside voices whose inputs stay the same, so state that
+    // is kept in the wrong voice shows wherever it goes.
+    for (int voice = 0; voice < kVoices; ++voice) {
+        FakeMem several = FakeMem::Poly(kVoices, inputs, kSlots);
+        several.mem.mRateFactor = start.rate;
+        for (int v = 0; v < kVoices; ++v)
+            for (const Slot& s : start.state)
+                several.Out(s.index, v) = s.value;
+        for (const AudioCase& c : frames) {
+            for (int v = 0; v < kVoices; ++v)
+                for (int k = 0; k < inputs; ++k)
+                    several.In(k, v) =
+                        v == voice ? c.inputs[static_cast<std::size_t>(k)] : 0.5f + static_cast<float>(v);
+            PolyRoutineOf(c.type)(&several.mem);
+            ExpectSlots(c, "several voices", voice, several);
+        }
+    }
 }
 
 TEST_F(MathAudioRoutines, MathCasesInBothForms) {
@@ -170,6 +208,9 @@
         {"sqrt of 9", MT_SquareRoot, {9.0f}, {{0, 3.0f}}},
         {"1/sqrt of NaN", MT_InvSquareRoot, {kNaN}, {{0, 0.0f}}},
         {"1/sqrt of 4", MT_InvSquareRoot, {4.0f}, {{0, 0.5f}}},
+        // Whatever is not above 0 gives 0, not NaN or infinity.
+        {"sqrt of -4", MT_SquareRoot, {-4.0f}, {{0, 0.0f}}},
+        {"1/sqrt of 0", MT_InvSquareRoot, {0.0f}, {{0, 0.0f}}},
         {"sine of 0.25", MT_MathSine, {0.25f}, {{0, 1.0f}}},
         {"sine of -0.25", MT_MathSine, {-0.25f}, {{0, -1.0f}}},
         {"sin/cos of 0", MT_SineCosine, {0.0f}, {{0, 0.0f}, {1, 1.0f}}},
@@ -258,7 +299,9 @@
 TEST_F(MathAudioRoutines, ShaperCasesInBothForms) {
     // Some rows worked out: Mirror 1 reflects 0.8 about 0.5 to 0.5 - 0.3 = 0.2; Mirror 2 folds 3
     // at the upper level 1 to -1, which already lies within the levels. Shaper 1 BP bends at 1
-    // with slope 0.5: 1 + (2 - 1) x 0.5 = 1.5. Parabolic is 1 x 2 + 0.5 x 4 = 4 and cubic 1 x 2 +
+    // with slope 0.5: 1 + (2 - 1) x 0.5 = 1.5. Shaper 2 BP has slope 0.5 above 1 and slope 2 below
+    // -1: 1 + (3 - 1) x 0.5 = 2 and -1 + (-2 + 1) x 2 = -3.
+    // Parabolic is 1 x 2 + 0.5 x 4 = 4 and cubic 1 x 2 +
     // 0 x 4 + 1 x 8 = 10. Sample & Hold keeps the last Trig in slot 0 and its output in slot 1, so
     // a Trig of 1 is an edge only when slot 0 does not hold 1 already.
     const AudioCase cases[] = {
@@ -273,12 +316,16 @@
         {"mirror 2 levels, one reflection", MT_Mirror2, {3.0f, 1.0f, -1.0f}, {{0, -1.0f}}},
         {"chopper on", MT_Chopper, {1.0f, 0.5f, -2.0f}, {{0, -1.0f}}},
         {"shaper 1 BP", MT_Shaper1BP, {2.0f, 1.0f, 0.5f}, {{0, 1.5f}}},
+        {"shaper 2 BP, above", MT_Shaper2BP, {3.0f, 1.0f, 0.5f, -1.0f, 2.0f}, {{0, 2.0f}}},
+        {"shaper 2 BP, below", MT_Shaper2BP, {-2.0f, 1.0f, 0.5f, -1.0f, 2.0f}, {{0, -3.0f}}},
+        {"shaper 2 BP, between", MT_Shaper2BP, {0.5f, 1.0f, 0.5f, -1.0f, 2.0f}, {{0, 0.5f}}},
         {"shaper 3 BP, both breaks", MT_Shaper3BP, {3.0f, 1.0f, 0.5f, 2.5f, 2.0f, 3.0f, 1.0f}, {{0, 4.5f}}},
         {"parabolic", MT_ParabolShp, {2.0f, 1.0f, 0.5f}, {{0, 4.0f}}},
         {"cubic", MT_CubicShp, {2.0f, 1.0f, 0.0f, 1.0f}, {{0, 10.0f}}},
         {"slew, Up 0 holds", MT_SlewLimiter, {1.0f, 0.0f, 1.0f}, {{0, 0.25f}}, 0.0f, {{0, 0.25f}}},
         {"slew, Dn 0 holds", MT_SlewLimiter, {-1.0f, 1.0f, 0.0f}, {{0, 0.25f}}, 0.0f, {{0, 0.25f}}},
         {"slew, rises by Up", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 0.5f}}, 0.0f, {{0, 0.25f}}, 0.5f},
+        {"slew, falls by Dn", MT_SlewLimiter, {-1.0f, 1.0f, 0.5f}, {{0, 0.0f}}, 0.0f, {{0, 0.25f}}, 0.5f},
         {"peak: attack", MT_PeakDetect, {-0.9f}, {{0, 0.9f}}, 0.0f, {{0, 0.5f}, {1, 0.5f}}},
         {"peak: release", MT_PeakDetect, {0.1f}, {{0, 0.25f}}, 1e-7f, {{0, 0.5f}, {1, 0.5f}}},
         {"sample on the rising edge", MT_SampleHold, {1.0f, 0.7f}, {{0, 1.0f}, {1, 0.7f}}},
@@ -287,6 +334,157 @@
     };
     for (const AudioCase& c : cases)
         RunBothForms(c);
+}
+
+// The inputs of one shaper in input order; entries past its last input stay 0.
+using ShapeInputs = std::array<double, 7>;
+
+// x with the part that lies above (or below) the break scaled by the slope. On the other side of
+// the break, and at the break itself, x stays as it is.
+double BendAbove(double x, double at, double slope) {
+    return x + (slope - 1.0) * std::max(x - at, 0.0);
+}
+double BendBelow(double x, double at, double slope) {
+    return x + (slope - 1.0) * std::min(x - at, 0.0);
+}
+
+// The shapers against their definitions on a grid of inputs: the first input runs from -5 to 5 in
+// steps of 0.5, and each of the others takes three values that are among those steps. The signal
+// thus meets every level exactly and lies on both sides of it, and levels in the wrong order (an
+// upper one below the lower one) occur too. All values are multiples of 0.5, so each product and
+// sum is exact and the results must be equal without a tolerance, however a formula is arranged.
+TEST_F(MathAudioRoutines, ShapersFollowTheirDefinitionsOnBothSidesOfEachLevel) {
+    const struct {
+        const char* what;
+        int type, inputs;
+        double (*definition)(const ShapeInputs& in);
+    } shapes[] = {
+        {"saturator", MT_Saturator, 1,
+         [](const ShapeInputs& in) {
+             // At the ends 4 - 16 / 8 = 2 and -4 + 16 / 8 = -2.
+             const double x = std::clamp(in[0], -4.0, 4.0);
+             return x - x * std::fabs(x) / 8.0;
+         }},
+        // The upper level is tested first and wins when the levels are in the wrong order.
+        {"clipper", MT_Clipper, 3,
+         [](const ShapeInputs& in) { return in[0] > in[1] ? in[1] : std::max(in[0], in[2]); }},
+        {"mod. clipper", MT_ModClipper, 2,
+         [](const ShapeInputs& in) {
+             const double bound = std::fabs(in[1]);
+             const double clipped = std::clamp(in[0], -bound, bound);
+             return in[1] < 0.0 ? -clipped : clipped;
+         }},
+        {"mirror 1", MT_Mirror1, 2,
+         [](const ShapeInputs& in) { return std::min(in[0], 2.0 * in[1] - in[0]); }},
+        // One reflection only, even when its result lies beyond the other level.
+        {"mirror 2", MT_Mirror2, 3,
+         [](const ShapeInputs& in) {
+             if (in[0] > in[1]) return 2.0 * in[1] - in[0];
+             return std::max(in[0], 2.0 * in[2] - in[0]);
+         }},
+        // Here the first input is the modulator and the second the signal.
+        {"chopper", MT_Chopper, 3,
+         [](const ShapeInputs& in) { return in[0] > 0.0 ? in[1] * in[2] : in[1]; }},
+        {"shaper 1 BP", MT_Shaper1BP, 3,
+         [](const ShapeInputs& in) { return BendAbove(in[0], in[1], in[2]); }},
+        // Only one of the two bends applies, the upper one first.
+        {"shaper 2 BP", MT_Shaper2BP, 5,
+         [](const ShapeInputs& in) {
+             return in[0] > in[1] ? BendAbove(in[0], in[1], in[2]) : BendBelow(in[0], in[3], in[4]);
+         }},
+        // The second bend works on the result of the first, and the sign then picks the last slope.
+        {"shaper 3 BP", MT_Shaper3BP, 7,
+         [](const ShapeInputs& in) {
+             const double bent = BendBelow(BendAbove(in[0], in[1], in[2]), in[3], in[4]);
+             return bent * (bent > 0.0 ? in[5] : in[6]);
+         }},
+        {"parabolic", MT_ParabolShp, 3,
+         [](const ShapeInputs& in) { return in[1] * in[0] + in[2] * in[0] * in[0]; }},
+        {"cubic", MT_CubicShp, 4,
+         [](const ShapeInputs& in) {
+             return in[1] * in[0] + in[2] * in[0] * in[0] + in[3] * in[0] * in[0] * in[0];
+         }},
+    };
+    constexpr std::size_t kSignals = 21;
+    const std::array<double, 3> controls{-1.0, 0.5, 2.0};
+    for (const auto& s : shapes) {
+        std::size_t combinations = kSignals;
+        for (int k = 1; k < s.inputs; ++k)
+            combinations *= controls.size();
+        // The inputs are the digits of the combination's number, the signal's digit first.
+        const auto inputsOf = [&](std::size_t number) {
+            ShapeInputs in{};
+            in[0] = -5.0 + 0.5 * static_cast<double>(number % kSignals);
+            number /= kSignals;
+            for (int k = 1; k < s.inputs; ++k) {
+                in[static_cast<std::size_t>(k)] = controls[number % controls.size()];
+                number /= controls.size();
+            }
+            return in;
+        };
+        FakeMem one = FakeMem::Mono(s.inputs, kSlots);
+        FakeMem several = FakeMem::Poly(kVoices, s.inputs, kSlots);
+        for (std::size_t first = 0; first < combinations; first += kVoices) {
+            // The number wraps so that the last group of voices is full.
+            const auto caseOf = [&](int v) {
+                return inputsOf((first + static_cast<std::size_t>(v)) % combinations);
+            };
+            for (int v = 0; v < kVoices; ++v) {
+                const ShapeInputs in = caseOf(v);
+                for (int k = 0; k < s.inputs; ++k)
+                    several.In(k, v) = static_cast<float>(in[static_cast<std::size_t>(k)]);
+            }
+            PolyRoutineOf(s.type)(&several.mem);
+            for (int v = 0; v < kVoices; ++v) {
+                const ShapeInputs in = caseOf(v);
+                for (int k = 0; k < s.inputs; ++k)
+                    one.In(k) = static_cast<float>(in[static_cast<std::size_t>(k)]);
+                MonoRoutineOf(s.type)(&one.mem);
+                const float want = static_cast<float>(s.definition(in));
+                EXPECT_EQ(one.Out(0), want) << s.what << " (one voice) at " << testing::PrintToString(in);
+                EXPECT_EQ(several.Out(0, v), want)
+                    << s.what << " (voice " << v << ") at " << testing::PrintToString(in);
+            }
+        }
+    }
+}
+
+// The modifiers that keep state, over several frames on one memory.
+TEST_F(MathAudioRoutines, ModifiersCarryTheirStateFromFrameToFrame) {
+    const std::vector<AudioCase> sequences[] = {
+        // At rate 0.5 an Up of 0.5 allows 0.25 per frame and a Dn of 1 allows 0.5.
+        {
+            {"slew up, frame 1", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 0.25f}}, 0.0f, {}, 0.5f},
+            {"slew up, frame 2", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 0.5f}}},
+            {"slew up, frame 3", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 0.75f}}},
+            {"slew up, arrives", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 1.0f}}},
+            {"slew stays at In", MT_SlewLimiter, {1.0f, 0.5f, 1.0f}, {{0, 1.0f}}},
+            {"slew down, frame 1", MT_SlewLimiter, {0.0f, 0.5f, 1.0f}, {{0, 0.5f}}},
+            {"slew down, arrives", MT_SlewLimiter, {0.0f, 0.5f, 1.0f}, {{0, 0.0f}}},
+            {"slew down, within one step", MT_SlewLimiter, {-0.25f, 0.5f, 1.0f}, {{0, -0.25f}}},
+        },
+        // Slot 1 holds the release factor: without a higher level the peak halves in each frame.
+        {
+            {"peak, attack", MT_PeakDetect, {-1.0f}, {{0, 1.0f}}, 1e-6f, {{1, 0.5f}}},
+            {"peak, release 1", MT_PeakDetect, {0.0f}, {{0, 0.5f}}, 1e-6f},
+            {"peak, release 2", MT_PeakDetect, {0.0f}, {{0, 0.25f}}, 1e-6f},
+            {"peak, second attack", MT_PeakDetect, {0.75f}, {{0, 0.75f}}, 1e-6f},
+            {"peak, level under the release", MT_PeakDetect, {0.25f}, {{0, 0.375f}}, 1e-6f},
+            {"peak, level over the release", MT_PeakDetect, {-0.5f}, {{0, 0.5f}}, 1e-6f},
+        },
+        // Only a Trig that rises from 0 or less to above 0 takes a new sample.
+        {
+            {"hold before any edge", MT_SampleHold, {0.0f, 0.1f}, {{1, 0.0f}}},
+            {"first edge", MT_SampleHold, {1.0f, 0.2f}, {{1, 0.2f}}},
+            {"Trig stays up", MT_SampleHold, {1.0f, 0.3f}, {{1, 0.2f}}},
+            {"Trig falls but stays above 0", MT_SampleHold, {0.5f, 0.4f}, {{1, 0.2f}}},
+            {"Trig falls below 0", MT_SampleHold, {-1.0f, 0.5f}, {{1, 0.2f}}},
+            {"Trig rises to 0 only", MT_SampleHold, {0.0f, 0.6f}, {{1, 0.2f}}},
+            {"second edge", MT_SampleHold, {0.25f, 0.7f}, {{1, 0.7f}}},
+        },
+    };
+    for (const std::vector<AudioCase>& frames : sequences)
+        RunSequenceInBothForms(frames);
 }
 
 // C+ = C- = 2 on a sine of 8 periods: once running, the output changes sign every other crossing,
@@ -475,15 +673,17 @@
 }
 
 // The routines that compute two or four voices at a time (Quantize, Saturator 2, the exponential
-// conversions, Sine and Sine/Cosine) give every voice, bit for bit, the one-voice formula (for the
-// sines the event routines' table lookup): zeros of both signs, denormals, ties of the rounding,
+// conversions, Sine and Sine/Cosine, the square roots, the comparators) give every voice, bit for
+// bit, the one-voice formula (for the sines the event routines' table lookup, for the comparators
+// the test order of each form): zeros of both signs, denormals, ties of the rounding,
 // whole numbers about 2^23, huge values, infinities and NaN in every input, through the monophonic
 // form and the polyphonic form at a voice count that leaves a pair and a single voice after the
 // fours. The Saturator 2's voices hold curves of their own (knee, asymmetry, level, offset set by
 // its event routines). NaN results need only be NaN.
 TEST_F(MathAudioRoutines, LaneRoutinesMatchTheOneVoiceFormulasBitForBit) {
     using Inputs = std::array<float, 3>;
-    using Outputs = std::array<float, 2>;
+    // Room for the four outputs of Compare/Equal; the references of the others leave the rest 0.
+    using Outputs = std::array<float, 4>;
     // What a voice holds (its slots) and its inputs give for its outputs.
     using Reference = std::function<Outputs(const Inputs&, const float* slots)>;
     const auto quantize = [](const Inputs& in, const float*) {
@@ -538,15 +738,52 @@
     const auto sineCosine = [](const Inputs& in, const float*) {
         return Outputs{SinePeriods(in[0]), SinePeriods(in[0], true)};
     };
+    // The test fails for NaN, both zeros and negative values, and all of these give +0.
+    const auto squareRoot = [](const Inputs& in, const float*) {
+        const double x = in[0];
+        return Outputs{x > 0.0 ? static_cast<float>(std::sqrt(x)) : 0.0f, 0.0f};
+    };
+    const auto inverseSquareRoot = [](const Inputs& in, const float*) {
+        const double x = in[0];
+        return Outputs{x > 0.0 ? static_cast<float>(1.0 / std::sqrt(x)) : 0.0f, 0.0f};
+    };
+    // The comparators have a reference for each form, since the two answer a NaN differently: the
+    // polyphonic form takes it as "greater", the monophonic one as "not greater".
+    const auto compare = [](const Inputs& in, const float*) {
+        const bool notGreater = in[1] >= in[0];
+        return Outputs{notGreater ? 0.0f : 1.0f, notGreater ? 1.0f : 0.0f};
+    };
+    const auto compareOneVoice = [](const Inputs& in, const float*) {
+        const bool greater = in[0] > in[1];
+        return Outputs{greater ? 1.0f : 0.0f, greater ? 0.0f : 1.0f};
+    };
+    const auto compareEqual = [](const Inputs& in, const float*) {
+        const bool less = in[0] < in[1], equal = in[0] == in[1];
+        return Outputs{less || equal ? 0.0f : 1.0f, less ? 1.0f : 0.0f, equal ? 1.0f : 0.0f,
+                       equal ? 0.0f : 1.0f};
+    };
+    const auto compareEqualOneVoice = [](const Inputs& in, const float*) {
+        const bool less = in[0] < in[1], equal = in[0] == in[1];
+        return Outputs{in[0] > in[1] ? 1.0f : 0.0f, less ? 1.0f : 0.0f, equal ? 1.0f : 0.0f,
+                       equal ? 0.0f : 1.0f};
+    };
     // One row per routine. The number of inputs sizes the memories and limits what is loaded from
-    // a case; the number of outputs limits what is compared, so the filler 0 of a one-output
-    // reference is never checked.
+    // a case; the number of outputs limits what is compared, so the filler zeros of a reference
+    // are never checked.
     const struct {
         int type, inputs, outputs;
         Reference reference;
-    } routines[] = {{MT_MathSine, 1, 1, sine},     {MT_SineCosine, 1, 2, sineCosine},
-                    {MT_Quantize, 3, 2, quantize}, {MT_Saturator2, 1, 1, saturator2},
-                    {MT_ExpF, 1, 1, expPitch},     {MT_ExpA, 1, 1, expLevel}};
+        Reference oneVoice{}; // of the monophonic form, where it differs; empty: `reference`
+    } routines[] = {{MT_MathSine, 1, 1, sine},
+                    {MT_SineCosine, 1, 2, sineCosine},
+                    {MT_Quantize, 3, 2, quantize},
+                    {MT_Saturator2, 1, 1, saturator2},
+                    {MT_ExpF, 1, 1, expPitch},
+                    {MT_ExpA, 1, 1, expLevel},
+                    {MT_SquareRoot, 1, 1, squareRoot},
+                    {MT_InvSquareRoot, 1, 1, inverseSquareRoot},
+                    {MT_Compare, 2, 2, compare, compareOneVoice},
+                    {MT_CompareEqual, 2, 4, compareEqual, compareEqualOneVoice}};
     const float specials[] = {0.0f,           -0.0f,       0.5f,        -0.5f,  1.5f,    -2.5f,
                               0.3f,           -0.7f,       1.0f,        -1.0f,  4.0f,    -4.0f,
                               69.0f,          -20.0f,      1e-20f,      1e-40f, -1e-45f, 8388607.5f,
@@ -627,7 +864,8 @@
                 // The one-voice memory is read in place and gets an expected value of its own. For
                 // the Saturator 2 the two differ: the single voice holds the curve of voice 0,
                 // while voice v has its own.
-                const Outputs mono = r.reference(in, &one.Out(0));
+                // For the comparators it also comes from the monophonic form's own reference.
+                const Outputs mono = (r.oneVoice ? r.oneVoice : r.reference)(in, &one.Out(0));
                 // Only the routine's real outputs are compared. The messages give all three values
                 // of the case, even those a one-input routine does not read.
                 for (int j = 0; j < r.outputs; ++j) {
